The save tests for reports only look at the file that was asked for. They would still pass if a save left a half-finished file beside the report, or if a failing save destroyed the report that was already there. Keeping the older report whole is the reason for writing through a replacement file, so the tests should cover it. When the disk is full, both the CSV and the PDF save must raise the file error, leave the old content untouched and leave no other file in the folder. Successful saves and the refused missing folder should also be checked for stray files.

The saving test checks three outcomes today. A CSV save over a file holding "alt" ends with "A;B\r\n1;2\r\n", a PDF save reaches the writer and puts nothing at its own path, and a save into a missing folder throws FileError. Each of these checks looks at a single path or at the exception. None of them looks at the rest of the folder, and none of them makes a save fail while an older report exists.

That second gap matters more. The comment above the test says that the CSV file takes the old one's place only once it is complete, but the assertions compare only the state before and after a save that succeeds. Code that truncates bericht.csv and then writes into it gives the same final bytes, so it satisfies the current comparison just as well. The difference between replacing and overwriting shows only when something goes wrong between the first byte and the last step.

So I need a failure that arrives late and arrives every time. Taking away the folder's write permission is the obvious trick, but it does nothing when the tests run as root, and it would probably fail before any byte is written. The missing folder has the same weakness, because there is no older report in it to lose. I prefer to let the real local files do the writing and to fail at the moment when the new file should replace the old one.

The interfaces make this easy. saveReport takes a TextFiles reference, and LineWriter promises that the target keeps its content until commit() has succeeded, and that nothing of the new file stays without it. LocalTextFiles is final, so I cannot derive from it. I wrap it instead: FullDisk forwards openForReading, and it wraps the writer that openForReplacing returns. That wrapper passes write and writeLineEnd on to the real one, and its commit throws FileError with ENOSPC without calling the real commit. A pure in-memory fake would be a little shorter, but it could say nothing about what is left on disk.

The PDF route needs its own failure, because the printout goes through the PdfWriter and not through TextFiles. A lambda that throws FileError(ENOSPC, path) is enough. It does not test how a real PDF writer replaces its file, and it should not claim to. It does pin down that saveReport lets the error through and does not touch the older PDF beforehand.

To see stray files I add a small helper, filesIn, which returns the names in a temporary folder as a std::set. directory_iterator gives no particular order, and a set makes the comparison independent of it. If an assertion fails, the names themselves appear in the output, which is more useful than a wrong count.

Take bericht.csv holding "alt" and a save that breaks at the last step. No present check covers this case, so a save that had already emptied the file would go unnoticed. With the new test the call has to throw FileError, the file has to read "alt" afterwards, and the folder has to contain exactly bericht.csv. The same loop does this for bericht.pdf with the refusing writer. Each name gets its own TempFolder, so a leftover from one route cannot be mistaken for one from the other.

The successful saves gain from the helper too. Suppose a CSV save finished correctly but left its temporary file, say bericht.csv.tmp, beside the report. Today the content comparison passes and nobody notices. Comparing the folder with the single name bericht.csv catches it. After the PDF save the same set must still hold, since the recording writer creates nothing, and this adds to the existing check that bericht.PDF does not exist. After the refused save the set shows that no folder fehlt was created on the way, which is the "nothing written" part of the comment there.

That comment also says that the refusal carries the file's name. I leave this part to the comment for now, because the exact path in the error depends on how the local writer fills it in, and that still has to be checked before I compare it. In the new test I likewise assert the type of the exception and not its path. FullDisk throws without a path, and whether a caller adds one is a separate question.

The production code should need no change, since the new expectations only restate what the interfaces of LineWriter and saveReport already promise. The opening comment of the test file does need adjusting: it says that the writer only records its path, which stops being true once a second one fails on purpose. The new code also needs a few standard headers, namely cerrno for ENOSPC, memory and utility for the wrapped writer, and set and string_view for the rest. Every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the report output: CSV text with its guards against formulas, the choice between printout
  * and CSV by file name, and saving through LocalTextFiles with a PdfWriter passed in. The writer
- * given here only records the path it was called with, so the tests can see which route was taken
- * without any PDF being made. Files live in a temporary folder.
+ * given here records the path it was called with or fails, so the tests can see which route was
+ * taken and what a failure leaves, without any PDF being made. Files live in a temporary folder.
  */
 #include "TempFolder.h"
 
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace jurix {
 namespace {
@@ -59,6 +64,41 @@
     return report;
 }
 
+// The names of everything in the folder, so that a stray file shows.
+std::set<std::string> filesIn(const test::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes through the local files, but the disk is full at the moment the new file is to take the
+// old one's place.
+class FullDisk final : public TextFiles {
+public:
+    std::unique_ptr<ByteStream> openForReading(const std::string& path) override {
+        return m_files.openForReading(path);
+    }
+    std::unique_ptr<LineWriter> openForReplacing(const std::string& path) override {
+        return std::make_unique<Writer>(m_files.openForReplacing(path));
+    }
+
+private:
+    class Writer final : public LineWriter {
+    public:
+        explicit Writer(std::unique_ptr<LineWriter> file) : m_file(std::move(file)) {}
+        void write(std::string_view bytes) override { m_file->write(bytes); }
+        void writeLineEnd() override { m_file->writeLineEnd(); }
+        void commit() override { throw FileError(ENOSPC); }
+
+    private:
+        std::unique_ptr<LineWriter> m_file;
+    };
+
+    LocalTextFiles m_files;
+};
+
 // The printout goes to the PDF writer, the CSV table to a file that takes the old one's place
 // only once it is complete.
 TEST(ReportFile, SavesThePrintoutOrTheCsvTableByTheName) {
@@ -76,15 +116,35 @@
     saveReport(sample(), csv, files, writePdf);
     EXPECT_EQ(test::readBytes(csv), "A;B\r\n1;2\r\n");
     EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"bericht.csv"});
 
     saveReport(sample(), folder.file("bericht.PDF"), files, writePdf);
     EXPECT_EQ(printed, std::vector<std::string>{folder.file("bericht.PDF")});
     // The PDF route leaves writing to the writer, so nothing appears at the path itself.
     EXPECT_FALSE(std::filesystem::exists(folder.file("bericht.PDF")));
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"bericht.csv"});
 
     // A folder that is not there: refused with the file's name, nothing written.
     const std::string nowhere = folder.file("fehlt") + "/bericht.csv";
     EXPECT_THROW(saveReport(sample(), nowhere, files, writePdf), FileError);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"bericht.csv"});
+}
+
+// On either route a full disk ends the save with the error; the older report stays whole and
+// nothing of the new one stays beside it.
+TEST(ReportFile, KeepsTheOlderReportWhenSavingFails) {
+    FullDisk files;
+    const PdfWriter refusePdf = [](const Report&, const std::string& path) {
+        throw FileError(ENOSPC, path);
+    };
+    for (const char* name : {"bericht.csv", "bericht.pdf"}) {
+        test::TempFolder folder;
+        const std::string path = folder.file(name);
+        test::writeBytes(path, "alt");
+        EXPECT_THROW(saveReport(sample(), path, files, refusePdf), FileError) << name;
+        EXPECT_EQ(test::readBytes(path), "alt") << name;
+        EXPECT_EQ(filesIn(folder), std::set<std::string>{name}) << name;
+    }
 }
 
 } // namespace
